The terminal matrix tests barely exercise matrices that hold more than one frequency. The diagonal helper always builds a single frequency, and the `force_symmetric` test holds one value per element. Code that handled only the first frequency correctly could therefore pass them. Please cover frequency sweeps for `force_symmetric`, for equality (including `mna_matrices_equal`) and for inversion between Y and Z. That should include unevenly scaled entries and sweeps in which just one frequency cannot be inverted. Real matrices are swept, so a fault at a later frequency should fail the tests.

A terminal matrix stores, for each pair of terminal names, one complex value per entry of `frequencies`. Every operation on it is therefore a loop over frequencies wrapped around something small: an average, a comparison or an inversion. The tests should exercise that loop, and at present they mostly do not.

The cause is largely the `diagonal` helper. It sets `frequencies` to the single value 1e9 and gives t1–t1 and t2–t2 one value each. Any test built on it can only observe frequency index 0. The `force_symmetric` test builds its own matrix, but it also uses one frequency and one value per element.

Two wrong implementations show what slips through. Suppose `force_symmetric` averaged only the first value of each pair. With a–b holding 2 and b–a holding 4, the present test sees 3 in both elements and passes. If a–b holds 2 and 10 while b–a holds 4 and 20, the right answer is 3 and 15 in both elements. The faulty version would leave 10 and 20 in the second position, so the sharpened test fails.

The same reasoning applies to the lone a–c element, which is mirrored to c–a. With one value, a mirror that copied only the first entry would look correct. I give a–c the values 1+1j and 2−3j and expect both in c–a. The diagonal element a–a gets 7 and 8, and both must survive. The entry count stays at 5, because the extra frequency lengthens the vectors and adds no keys.

For the helper, I generalise the body into `diagonal_sweep`, which takes a list of values for each diagonal element and numbers the frequencies 1e9, 2e9 and so on. `diagonal` stays with its two `double` parameters and forwards one value for each. Existing callers of `diagonal` still get a matrix at exactly 1e9, so expectations that depend on that frequency are not disturbed. Overloading `diagonal` itself would also work, but a separate name makes it obvious at the call site which tests cover a sweep.

Equality needs its own test, because a comparison that stopped after the first value would go unnoticed with one-value elements. I copy a three-frequency `ZMatrix`, check that the copy is equal, and then change only the last value of t2–t2 from 6 to 7. The matrices must now differ. The source must still hold 4, 5 and 6, which also shows that the copy owns its values. A second copy keeps all its values but moves the last frequency from 3e9 to 4e9, and it must be unequal too, since the header includes frequencies in content equality.

`MNAMatrix` has a separate comparison function, `mna_matrices_equal`, rather than an overload of `terminal_matrices_equal`. A correct result for Z therefore does not prove anything about MNA. A copy followed by a change at the second frequency is enough to cover it in the same test.

Inversion is where a sweep matters most. A diagonal matrix has no coupling between terminals, so it says little about the elimination, and a matrix that is identical at each frequency would hide an index mistake. I want a matrix that is coupled and changes with frequency. Three nodes in a row do this well: conductance 1 between neighbours, and a susceptance to ground of 1 per GHz. At 1e9 the in–in element is 1+1j and mid–mid is 2+1j. At 4e9 they are 1+4j and 2+4j. The elements between neighbours are −1 throughout.

That `ladder` leaves in–out and out–in unset, and the header says absent elements are zero. The sweep test therefore also covers missing entries in an otherwise coupled matrix. The inverse must be dense, which means 9 elements for three terminals, as the diagonal test already expects 4 for two.

To judge the result I prefer multiplying the matrix by its inverse over writing out expected numbers. Closed-form entries of a 3×3 complex inverse at three frequencies would be hard to read and easy to get wrong. The product must be the identity whatever algorithm is used. `expect_inverse` first requires both matrices to have the same frequencies and terminal names, then checks every entry of the product at every frequency. The lookup treats an absent element as zero but uses `at` for the frequency index, so a vector that is too short raises an exception instead of being read out of bounds.

The tolerance of 1e-12 is comfortable here. The ladder is a symmetric real matrix with eigenvalues 0, 1 and 3 plus an imaginary multiple of the identity of at least 1, so it is well conditioned and rounding stays near 1e-16. A mix-up between frequencies would give an error many orders of magnitude larger. Inverting back from Z to Y is checked the same way, which exercises both directions.

Scaling deserves one more case. The header promises that singularity is judged whatever the scaling of rows and columns, and that a diagonal matrix of any nonzero entries inverts. A sweep with 1e-12 and 1e12 on the diagonal, swapped at the second frequency, checks that promise. It would also catch scale factors that were computed once and then reused for later frequencies.

Failures need the mirror image of this: a sweep in which exactly one frequency is bad and good ones surround it. The ladder provides it naturally. At 0 Hz the path to ground vanishes, each row sums to zero, and the nodes float. With frequencies 1e9, 0 and 2e9 the error has to name index 1, whereas the existing `third` case fails at the last index, 2. I add a diagonal matrix with a NaN at the second frequency as well. The header counts a value that is not finite as singular, but I assert only a null result and a recorded error there, without tying the test to the message text.

Each failure gets a fresh `ErrorHandler`, because the first error recorded wins and a shared handler would keep an older message. The comment at the top of the file describes the diagonal helper as working at one frequency, so it has to mention the sweep and the ladder. I also include `<cstddef>` for `std::size_t`. Finally, the diagonal inversion test gains a direct check that the inverse keeps the frequency 1e9, so a lost frequency list is reported there in plain terms.

@@ -1,13 +1,15 @@
 /*
  * Tests the terminal matrix types (YMatrix, ZMatrix, MNAMatrix): force_symmetric,
  * terminal_matrices_equal, the text forms, and inversion between Y and Z with its error messages.
- * The diagonal helper builds a two-terminal matrix at one frequency with only t1–t1 and t2–t2 set.
+ * The diagonal helpers build a two-terminal matrix with only t1–t1 and t2–t2 set, at one frequency
+ * or over a sweep; ladder builds a coupled three-node admittance sweep that floats at 0 Hz.
  * Inversion walks the listed terminals, treats missing entries as zero, and reports failures
  * through an ErrorHandler while returning a null result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "circuit/terminal_matrix.hpp"
@@ -20,30 +22,80 @@
 using Values = std::vector<std::complex<double>>;
 
 template <typename M>
-std::shared_ptr<M> diagonal(double a, double b) {
+std::shared_ptr<M> diagonal_sweep(const Values& a, const Values& b) {
     auto m = std::make_shared<M>();
     m->terminals["t1"] = nullptr;
     m->terminals["t2"] = nullptr;
-    m->frequencies = {1e9};
-    m->elements[{"t1", "t1"}] = {a};
-    m->elements[{"t2", "t2"}] = {b};
+    for (std::size_t f = 0; f < a.size(); ++f)
+        m->frequencies.push_back(1e9 * static_cast<double>(f + 1));
+    m->elements[{"t1", "t1"}] = a;
+    m->elements[{"t2", "t2"}] = b;
     return m;
+}
+
+template <typename M>
+std::shared_ptr<M> diagonal(double a, double b) {
+    return diagonal_sweep<M>({a}, {b});
+}
+
+// The admittance matrix of three nodes in a row: conductance 1 between neighbours and, from each
+// node to ground, a susceptance of 1 per GHz. The in–out and out–in elements are left unset.
+std::shared_ptr<YMatrix> ladder(const std::vector<double>& frequencies) {
+    auto m = std::make_shared<YMatrix>();
+    m->terminals = {{"in", nullptr}, {"mid", nullptr}, {"out", nullptr}};
+    m->frequencies = frequencies;
+    for (double frequency : frequencies) {
+        m->elements[{"in", "in"}].push_back({1, frequency / 1e9});
+        m->elements[{"mid", "mid"}].push_back({2, frequency / 1e9});
+        m->elements[{"out", "out"}].push_back({1, frequency / 1e9});
+        m->elements[{"in", "mid"}].push_back(-1.0);
+        m->elements[{"mid", "in"}].push_back(-1.0);
+        m->elements[{"mid", "out"}].push_back(-1.0);
+        m->elements[{"out", "mid"}].push_back(-1.0);
+    }
+    return m;
+}
+
+// The value at frequency index f; an absent element is zero.
+template <typename M>
+std::complex<double> value_at(const M& m, const std::string& row, const std::string& column,
+                              std::size_t f) {
+    auto found = m.elements.find({row, column});
+    return found == m.elements.end() ? std::complex<double>{} : found->second.at(f);
+}
+
+// Multiplies the matrices at every frequency and compares each product entry with the identity.
+template <typename A, typename B>
+void expect_inverse(const A& a, const B& b) {
+    ASSERT_EQ(a.frequencies, b.frequencies);
+    const std::vector<std::string> names = a.sorted_terminal_names();
+    ASSERT_EQ(b.sorted_terminal_names(), names);
+    for (std::size_t f = 0; f < a.frequencies.size(); ++f) {
+        for (const auto& row : names) {
+            for (const auto& column : names) {
+                std::complex<double> rest = row == column ? -1.0 : 0.0;
+                for (const auto& inner : names)
+                    rest += value_at(a, row, inner, f) * value_at(b, inner, column, f);
+                EXPECT_LT(std::abs(rest), 1e-12) << row << ", " << column << " at index " << f;
+            }
+        }
+    }
 }
 
 TEST(TerminalMatrixTest, ForceSymmetricAveragesAndMirrors) {
     YMatrix m;
-    m.frequencies = {1};
-    m.elements[{"a", "b"}] = {2};
-    m.elements[{"b", "a"}] = {4};
-    m.elements[{"a", "c"}] = {{1, 1}};
-    m.elements[{"a", "a"}] = {7};
-    // Pairs are averaged, and an unpaired element is mirrored as a copy. Nothing is added for
-    // diagonal entries that were never set, so the map ends with 5 entries.
+    m.frequencies = {1, 2};
+    m.elements[{"a", "b"}] = {2, 10};
+    m.elements[{"b", "a"}] = {4, 20};
+    m.elements[{"a", "c"}] = {{1, 1}, {2, -3}};
+    m.elements[{"a", "a"}] = {7, 8};
+    // Pairs are averaged at each frequency, and an unpaired element is mirrored as a copy. Nothing
+    // is added for diagonal entries that were never set, so the map ends with 5 entries.
     m.force_symmetric();
-    EXPECT_EQ((m.elements[{"a", "b"}]), Values{3});
-    EXPECT_EQ((m.elements[{"b", "a"}]), Values{3});
-    EXPECT_EQ((m.elements[{"c", "a"}]), (Values{{1, 1}}));
-    EXPECT_EQ((m.elements[{"a", "a"}]), Values{7});
+    EXPECT_EQ((m.elements[{"a", "b"}]), (Values{3, 15}));
+    EXPECT_EQ((m.elements[{"b", "a"}]), (Values{3, 15}));
+    EXPECT_EQ((m.elements[{"c", "a"}]), (Values{{1, 1}, {2, -3}}));
+    EXPECT_EQ((m.elements[{"a", "a"}]), (Values{7, 8}));
     EXPECT_EQ(m.elements.count({"b", "b"}), 0u);
     EXPECT_EQ(m.elements.size(), 5u);
 }
@@ -59,6 +111,26 @@
     // hold true.
     EXPECT_FALSE(terminal_matrices_equal(*a, *b));
     EXPECT_TRUE(terminal_matrices_equal(*b, *b));
+}
+
+TEST(TerminalMatrixTest, EqualityComparesEveryFrequency) {
+    auto a = diagonal_sweep<ZMatrix>({1, 2, 3}, {4, 5, 6});
+    auto b = make_z_matrix_copy(*a);
+    EXPECT_TRUE(terminal_matrices_equal(*a, *b));
+    // Only the last value of one element differs, and the source of the copy keeps its own.
+    b->elements[{"t2", "t2"}][2] = 7;
+    EXPECT_EQ((a->elements[{"t2", "t2"}]), (Values{4, 5, 6}));
+    EXPECT_FALSE(terminal_matrices_equal(*a, *b));
+    // The same values at another last frequency are a different matrix.
+    auto c = make_z_matrix_copy(*a);
+    c->frequencies[2] = 4e9;
+    EXPECT_FALSE(terminal_matrices_equal(*a, *c));
+    // MNA matrices have a comparison function of their own.
+    auto m = diagonal_sweep<MNAMatrix>({1, 2}, {3, 4});
+    auto n = make_mna_matrix_copy(*m);
+    EXPECT_TRUE(mna_matrices_equal(*m, *n));
+    n->elements[{"t1", "t1"}][1] = 5;
+    EXPECT_FALSE(mna_matrices_equal(*m, *n));
 }
 
 TEST(TerminalMatrixTest, EqualityComparesTerminalsExactly) {
@@ -96,6 +168,7 @@
     auto z = y_to_z_matrix(*diagonal<YMatrix>(2, 4), error);
     ASSERT_TRUE(z) << error.message;
     EXPECT_EQ(z->type_tag, TypeTag::ZMatrix);
+    EXPECT_EQ(z->frequencies, std::vector<double>{1e9});
     EXPECT_EQ((z->elements[{"t1", "t1"}]), Values{0.5});
     EXPECT_EQ((z->elements[{"t2", "t2"}]), Values{0.25});
     EXPECT_EQ((z->elements[{"t1", "t2"}]), Values{0.0});
@@ -105,6 +178,28 @@
     ASSERT_TRUE(y);
     // Converting back recovers 4 on the t2 diagonal.
     EXPECT_EQ((y->elements[{"t2", "t2"}]), Values{4});
+}
+
+TEST(TerminalMatrixTest, InversionOverFrequencySweep) {
+    auto y = ladder({1e9, 2e9, 4e9});
+    ErrorHandler error;
+    auto z = y_to_z_matrix(*y, error);
+    ASSERT_TRUE(z) << error.message;
+    // The unset in–out and out–in elements count as zero, and the inverse is dense.
+    EXPECT_EQ(z->elements.size(), 9u);
+    expect_inverse(*y, *z);
+    auto back = z_to_y_matrix(*z, error);
+    ASSERT_TRUE(back) << error.message;
+    expect_inverse(*z, *back);
+}
+
+TEST(TerminalMatrixTest, InversionOfUnevenlyScaledSweep) {
+    // The small and the large entry trade places between the two frequencies.
+    auto y = diagonal_sweep<YMatrix>({1e-12, 1e12}, {1e12, 1e-12});
+    ErrorHandler error;
+    auto z = y_to_z_matrix(*y, error);
+    ASSERT_TRUE(z) << error.message;
+    expect_inverse(*y, *z);
 }
 
 TEST(TerminalMatrixTest, InversionOfGeneralMatrix) {
@@ -157,6 +252,18 @@
     EXPECT_FALSE(z_to_y_matrix(third, at_two));
     EXPECT_NE(at_two.message.find("Z matrix is singular at frequency index 2."), std::string::npos);
 
+    // Without a path to ground at 0 Hz the ladder floats there, between two good frequencies.
+    ErrorHandler floating;
+    EXPECT_FALSE(y_to_z_matrix(*ladder({1e9, 0, 2e9}), floating));
+    EXPECT_NE(floating.message.find("Y matrix is singular at frequency index 1."),
+              std::string::npos);
+
+    // A value that is not finite fails the inversion even when the first frequency is good.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ErrorHandler not_finite;
+    EXPECT_FALSE(z_to_y_matrix(*diagonal_sweep<ZMatrix>({1, nan}, {1, 1}), not_finite));
+    EXPECT_TRUE(not_finite.failed());
+
     ZMatrix no_frequencies;
     no_frequencies.terminals["a"] = nullptr;
     ErrorHandler fine;
